`upsertContact` and `upsertDiscoveredContact` return an id, but it is only right when the call inserts a new row. When the public key is already stored and its row is updated, the id returned belongs to whatever row the connection inserted last, possibly in another table, or is 0 if nothing has been inserted since the file was opened. A caller that uses it would address the wrong row. Both methods should return the id of the row that holds the given public key, whether it was inserted or updated. What they write must stay the same.

Both single upserts hand their companion to `insertOnConflictUpdate` with `publicKeyTarget` and return what it gives. That helper runs the statement and then returns `c.lastInsertRowId()`. For a new key this is the id of the new row. For a known key SQLite takes the `DO UPDATE` branch, which inserts nothing, so the remembered id stays at its earlier value. The number returned then has no connection with the contact that was passed in.

Suppose contact A is inserted into an empty table and gets id 1, and contact B then gets id 2. A second report of A updates row 1, yet `upsertContact` returns 2. If a message was stored in between with id 57, the same call returns 57, because SQLite keeps one such value per connection and not one per table. If the file has just been reopened and nothing has been inserted yet, the call returns 0. With the lookup by key, all three cases return 1. A first insert of A returns 1 both before and after the change.

The key is the one thing that identifies the row in both branches, so I ask for the id by `public_key` after the upsert. `byKey` already builds that condition for both tables, and since the conflict target requires a unique constraint on the column, at most one row can match. A `RETURNING` clause would also work, but `Sql::insertOnConflictUpdate` builds and executes its own text. I would have to change that shared helper or write a second copy of its statement here. Changing what it returns for every table is also more than this problem needs, because its other users may have several target columns or none called `public_key`.

The upsert and the lookup have to see the same state of the file. Another program can hold or write this database, so if the two statements ran separately, the row could be deleted between them and the lookup would find nothing. I therefore run both through `transaction`, which takes the write lock up front and rolls back on failure. Inside it the row is certain to exist once the upsert has succeeded, so taking the first result is safe. An upsert that fails, for instance on an integrity check, still throws its own error, because the transaction rethrows it after the rollback.

Reading the whole row through `Sql::selectSingle` would be shorter, but I avoid it. A full `Contact` read also unseals the stored passwords, and a password that no key opens is logged each time. An upsert that only needs a number should not cause that. The lookup selects just `rowid`, which in SQLite is another name for an integer primary key and is the same quantity that `lastInsertRowId()` reports for an insert.

The two methods differ only in table and companion, so one template in the anonymous namespace serves both. It takes the `Database`, the table, the companion and the key, and returns the task from `transaction`. It is not a coroutine, so its reference parameters do not outlive the call. The lambda therefore captures table, companion and key by value. The comment at the top of the file says that only the prefix search and the bulk upsert work on the connection directly, which stops being true, so I update it.

The written columns do not change: `contactColumns` and the discovered companion go into the same `Sql::insertOnConflictUpdate` call as before, and a null `advertPath` still clears a stored path. The signatures stay as they are, so a caller such as the main screen, which keeps the `QCoro::Task<qint64>` of a discovered upsert, compiles unchanged. The cost is one indexed lookup per call, plus an explicit transaction around a statement that previously committed by itself.

A test should insert two contacts, upsert the first again with a changed name, and expect the first id together with the new name. The same sequence belongs on the discovered table. A further case should close and reopen the file and upsert a known key before any insert, expecting the stored id instead of 0. One more should insert into a different table between the two upserts, since a test with a single contact passes even with the wrong id.

@@ -3,8 +3,9 @@
  * are addressed by their public_key column, which serves as the lookup condition and as the
  * conflict target of the upserts. An upsert of a contact writes just the values the radio reports,
  * while names and passwords go through updates of a single column, so a new report from the radio
- * does not erase them. Most methods hand a condition or a companion to the general helpers of
- * Database, and the prefix search and the bulk upsert work on the connection directly.
+ * does not erase them. The upserts of one row give the id of the row that holds the key, whether
+ * it was inserted or updated. Most methods hand a condition or a companion to the general helpers
+ * of Database, and the prefix search and the upserts work on the connection directly.
  */
 #include "store/database/database.h"
 #include "store/database/store_operations.h"
@@ -27,12 +28,35 @@
 // stay UNIQUE in both specs.
 const QStringList publicKeyTarget{QStringLiteral("public_key")};
 
+// Upserts on the public key and gives the id of the row that holds the key afterwards. The id that
+// SQLite remembers is that of the last row inserted on the connection, in whichever table, and a
+// conflict update leaves it as it was. So the id is looked up by the key, in the same transaction,
+// where no other program can delete the row in between.
+template <typename Spec>
+QCoro::Task<qint64> upsertGivingId(Database &db, const Table<Spec> &table, const typename Spec::Companion &part,
+                                   const QByteArray &publicKey)
+{
+    // Captured by value, because the job runs after this function has returned.
+    return db.transaction([table, part, publicKey](SqliteConnection &c) -> qint64 {
+        Sql::insertOnConflictUpdate(c, table, part, publicKeyTarget);
+        // Just the id is read: a whole contact would have its sealed passwords opened as well.
+        // "rowid" is SQLite's own name for an integer primary key.
+        const Where where = byKey(publicKey);
+        const QList<SqlRow> rows = c.query(QStringLiteral("SELECT rowid FROM ")
+                                               + quoteIdentifier(table.actualTableName())
+                                               + QStringLiteral(" WHERE ") + where.sql,
+                                           where.args);
+        // The upsert has just written this row, so there is always one.
+        return std::get<qint64>(rows.first().at(0));
+    });
+}
+
 } // namespace
 
 QCoro::Task<qint64> Database::upsertContact(ContactResponse contact)
 {
     // The conflict update writes the same ten columns, so the local ones are never in the statement.
-    return insertOnConflictUpdate(contacts(), contactColumns(contact), publicKeyTarget);
+    return upsertGivingId(*this, contacts(), contactColumns(contact), contact.publicKey);
 }
 
 QCoro::Task<> Database::upsertContacts(QList<ContactResponse> contacts)
@@ -144,7 +168,7 @@
     auto part = DiscoveredContactsCompanion::insert(c.publicKey, c.type, c.flags, c.outPathLen, c.outPath, c.advName,
                                                     c.lastAdvert, c.advLat, c.advLon, c.lastMod);
     part.advertPath = std::move(advertPath);   // present even when null, so a stored path is cleared
-    return insertOnConflictUpdate(discoveredContacts(), part, publicKeyTarget);
+    return upsertGivingId(*this, discoveredContacts(), part, c.publicKey);
 }
 
 QCoro::Task<std::optional<DiscoveredContact>> Database::getDiscoveredContact(QByteArray publicKey)
